The scope window's construction code repeats itself. Group boxes, the panel, the scroll bar and the tab strip are created in one statement and named in the next. The readout spells out the same three-column row for the time and again for the channels, and the channel object names are assembled separately in the readout and in the scaling box. ShowLabels also repeats the text conversion for its plain labels. Please state these steps once each, so that a layout or naming change cannot reach one copy and miss another. Object names, captions, positions, creation order and displayed texts must stay as they are.

The code that builds this window already has a small vocabulary for creating controls: NewLabel and NewButton take a text, an object name and a parent. That vocabulary stops at labels and buttons. Panel1, gbMes, gbSampleData, GroupBox8, sbarX and tcScopes are each constructed with new and then named with a separate setObjectName call on the next line. The two helpers contain the same pair of steps again, so the pattern is written eight times in the places I am about to touch.

The object name is easy to lose in that form, because nothing ties the second statement to the first. It also matters for behaviour: the style sheet on gbMes selects QGroupBox#gbMes, so that rule only applies while the box carries exactly that name. Tests that look controls up by name would probably depend on the other names in the same way. I want creation and naming to be one expression.

The smallest thing that does this is a function template, Named, which takes a freshly created control and a name, sets the name and returns the same pointer with its concrete type. NewLabel and NewButton become one-line uses of it, and a NewGroupBox with the same parameter order joins them. Panel1, the scroll bar and the tab strip use Named directly, because their constructors take no text and a dedicated helper for each would be called only once.

I considered a variadic template that forwards arbitrary arguments to the constructor of the control. It would cover each of these types too, but the call would have to put the name before the constructor arguments, which reverses the order that NewLabel and NewButton use now. With Named, the constructor call stays visible at the call site, so Qt::Horizontal and the parent are still read where they were, and the existing calls to NewLabel and NewButton need no change.

The second repetition is in the readout grid. The time row puts its name in column 0, its value in column 1 with Qt::AlignRight and its unit in column 2. The channel loop then writes the same three addWidget calls with c + 1 as the row. If somebody changes the alignment of the value column in one group, the time and the channels no longer line up. AddReadoutRow holds these three calls once and receives the grid, the row and the three labels.

I pass the row explicitly instead of asking the grid for its next free row. The rule that row 0 holds the time and channel c goes into row c + 1 is then still stated in BuildReadout, next to the comment that explains it. Deriving the row from the state of the grid would make the position depend on the order of the calls, which is a weaker statement of the same layout.

AddReadoutRow also takes labels that already exist and does not create them. The labels are members of the window, and Scope.h declares them public as separate arrays, so the assignments have to remain in BuildReadout anyway. Grouping the labels of a channel into one structure would shorten the loop further, but it would change the declared members, and other code may well reach them under their present names.

The third repetition is the stem of the channel object names. BuildReadout converts c + 1 to a string and joins it between "lblCh" and "Name" or "Unit", while BuildScaling performs the same conversion inline for "Scale". ChannelLabelName returns the stem for a channel index, and the callers append their suffix, or nothing for the value label. The comment that explains why the names count from 1 moves to that function, because the rule is now stated there, and the comment in BuildReadout keeps only the part about rows.

Both loops count with an int and then cast it to std::size_t to index the label arrays. BuildScaling does the cast twice in two consecutive lines, and BuildReadout keeps a second variable, i, for it. The loop in ShowLabels already counts with std::size_t over the same SampleChannelCount, so I use that form in both builders. The one place that still needs an int is the grid row, which becomes static_cast<int>(c) + 1. The indices run from 0 to 3, so the conversion loses nothing.

Take channel 0 as an example. The present code sets n to "1", creates lblCh1Name, lblCh1 and lblCh1Unit and places them in row 1, and BuildScaling creates lblCh1Scale. With the new lines, ChannelLabelName(0) returns "lblCh1", the suffixes give the same four names, and static_cast<int>(0) + 1 gives row 1 again. For channel 3, both versions produce lblCh4Name, lblCh4, lblCh4Unit and lblCh4Scale, with the readout labels in row 4. The time labels stay in row 0.

The last repetition is on the filling side. ShowLabels converts TimeScale, Time and TimeUnit with QString::fromStdString by hand, while the channel labels go through SetLabel, which does the same conversion before it applies a colour. I add an overload of SetLabel without a colour and let the coloured one call it. A TimeScale of "48.0 ms/div" therefore reaches lblTimeScale as the same QString as before. The overload leaves the style sheet alone, which is important because the three time labels are not given a channel colour today and should not start to receive one.

Creation order deserves care, because Qt uses the order of sibling widgets for stacking and, by default, for the focus chain. I keep the order of construction as it is: name, value and unit for each readout row, the time before the channels, and the scroll bar before the tab strip. Named runs after the constructor has returned, exactly where the separate setObjectName call runs now, so a control gets its name before the next control is created. Parents do not change either, so ownership of the controls stays the same.

Nothing outside the implementation has to follow. The new functions sit in the unnamed namespace next to the existing helpers, and the member functions keep their signatures. ShowLabels is also called from the code that manages the sample sets, and that call still takes no arguments and copies the same texts from the view. The types involved are all used in these functions already, so I expect no additional include to be necessary.

A test for this should pin down what the repetition puts at risk. It can construct the window and check the object names of Panel1, gbMes, gbSampleData, GroupBox8, sbarX and tcScopes, and then the four names for the first and the last channel. It should also ask the grid layout of gbSampleData for the position of lblTime and of each lblCh entry, expecting column 1 with rows 0 to 4, and check that the item alignment is Qt::AlignRight in each of those rows. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves the layout.

@@ -35,24 +35,54 @@
 // Captions shown until ShowLabels replaces them with the names the view supplies.
 constexpr const char* ChannelNames[SampleChannelCount] = {"Velocity", "Follow error", "Torque", "lblCh4Name"};
 
+// Gives a new control its object name and returns it, so that creating and naming it is one
+// expression.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(text, parent), name);
 }
 
 QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    return Named(new QPushButton(text, parent), name);
+}
+
+QGroupBox* NewGroupBox(const QString& text, const QString& name, QWidget* parent)
+{
+    return Named(new QGroupBox(text, parent), name);
+}
+
+// The object names count the channels from 1: channel 0 gives lblCh1, which is the name of its
+// value label and the stem of lblCh1Name, lblCh1Unit and lblCh1Scale.
+QString ChannelLabelName(std::size_t channel)
+{
+    return "lblCh" + QString::number(channel + 1);
+}
+
+// One row of the readout: the name, the value aligned to the right and the unit.
+void AddReadoutRow(QGridLayout* grid, int row, QLabel* name, QLabel* value, QLabel* unit)
+{
+    grid->addWidget(name, row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+    grid->addWidget(unit, row, 2);
+}
+
+void SetLabel(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
 }
 
 // The colour is set through a style sheet, so it replaces any style sheet the label had before.
 void SetLabel(QLabel* label, const std::string& text, TColor color)
 {
-    label->setText(QString::fromStdString(text));
+    SetLabel(label, text);
     label->setStyleSheet(QString("color: %1").arg(ToQColor(color).name()));
 }
 
@@ -97,12 +127,10 @@
     // pixmap, and Redraw makes that pixmap as large as the label already is.
     imScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(imScope, 1);
-    sbarX = new QScrollBar(Qt::Horizontal, this);
-    sbarX->setObjectName("sbarX");
+    sbarX = Named(new QScrollBar(Qt::Horizontal, this), "sbarX");
     sbarX->setEnabled(false);
     column->addWidget(sbarX);
-    tcScopes = new QTabBar(this);
-    tcScopes->setObjectName("tcScopes");
+    tcScopes = Named(new QTabBar(this), "tcScopes");
     tcScopes->setShape(QTabBar::RoundedSouth);
     column->addWidget(tcScopes);
     tiUpdateScope = new QTimer(this);
@@ -159,13 +187,11 @@
 // the parent of their controls.
 void TfrmScope::BuildPanel()
 {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
+    Panel1 = Named(new QWidget(this), "Panel1");
     Panel1->setFixedHeight(PanelHeight);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(2, 2, 2, 2);
-    gbMes = new QGroupBox("Scope ", Panel1);
-    gbMes->setObjectName("gbMes");
+    gbMes = NewGroupBox("Scope ", "gbMes", Panel1);
     // The selector limits the red to this box; a bare colour rule would also apply to the controls
     // inside it.
     gbMes->setStyleSheet("QGroupBox#gbMes { color: red; }");
@@ -190,28 +216,21 @@
 
 void TfrmScope::BuildReadout()
 {
-    gbSampleData = new QGroupBox("Sampled data", gbMes);
-    gbSampleData->setObjectName("gbSampleData");
+    gbSampleData = NewGroupBox("Sampled data", "gbSampleData", gbMes);
     auto* grid = new QGridLayout(gbSampleData);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
     Label15 = NewLabel("Time", "Label15", gbSampleData);
     lblTime = NewLabel("", "lblTime", gbSampleData);
     lblTimeUnit = NewLabel("", "lblTimeUnit", gbSampleData);
-    grid->addWidget(Label15, 0, 0);
-    grid->addWidget(lblTime, 0, 1, Qt::AlignRight);
-    grid->addWidget(lblTimeUnit, 0, 2);
-    // Row 0 holds the time, so channel c goes into row c + 1, and the object names count from 1 as
-    // well: channel 0 gives lblCh1Name in row 1.
-    for (int c = 0; c < SampleChannelCount; ++c) {
-        const QString n = QString::number(c + 1);
-        const auto i = static_cast<std::size_t>(c);
-        lblChName[i] = NewLabel(ChannelNames[c], "lblCh" + n + "Name", gbSampleData);
-        lblCh[i] = NewLabel("", "lblCh" + n, gbSampleData);
-        lblChUnit[i] = NewLabel("", "lblCh" + n + "Unit", gbSampleData);
-        grid->addWidget(lblChName[i], c + 1, 0);
-        grid->addWidget(lblCh[i], c + 1, 1, Qt::AlignRight);
-        grid->addWidget(lblChUnit[i], c + 1, 2);
+    AddReadoutRow(grid, 0, Label15, lblTime, lblTimeUnit);
+    // Row 0 holds the time, so channel c goes into row c + 1.
+    for (std::size_t c = 0; c < SampleChannelCount; ++c) {
+        const QString name = ChannelLabelName(c);
+        lblChName[c] = NewLabel(ChannelNames[c], name + "Name", gbSampleData);
+        lblCh[c] = NewLabel("", name, gbSampleData);
+        lblChUnit[c] = NewLabel("", name + "Unit", gbSampleData);
+        AddReadoutRow(grid, static_cast<int>(c) + 1, lblChName[c], lblCh[c], lblChUnit[c]);
     }
 }
 
@@ -219,16 +238,15 @@
 // those of the readout.
 void TfrmScope::BuildScaling()
 {
-    GroupBox8 = new QGroupBox("Scaling", gbMes);
-    GroupBox8->setObjectName("GroupBox8");
+    GroupBox8 = NewGroupBox("Scaling", "GroupBox8", gbMes);
     auto* column = new QVBoxLayout(GroupBox8);
     column->setContentsMargins(6, 2, 6, 2);
     column->setSpacing(0);
     lblTimeScale = NewLabel("", "lblTimeScale", GroupBox8);
     column->addWidget(lblTimeScale);
-    for (int c = 0; c < SampleChannelCount; ++c) {
-        lblChScale[static_cast<std::size_t>(c)] = NewLabel("", "lblCh" + QString::number(c + 1) + "Scale", GroupBox8);
-        column->addWidget(lblChScale[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < SampleChannelCount; ++c) {
+        lblChScale[c] = NewLabel("", ChannelLabelName(c) + "Scale", GroupBox8);
+        column->addWidget(lblChScale[c]);
     }
 }
 
@@ -358,9 +376,9 @@
 void TfrmScope::ShowLabels()
 {
     const TScopeLabels& labels = FView.Labels();
-    lblTimeScale->setText(QString::fromStdString(labels.TimeScale));
-    lblTime->setText(QString::fromStdString(labels.Time));
-    lblTimeUnit->setText(QString::fromStdString(labels.TimeUnit));
+    SetLabel(lblTimeScale, labels.TimeScale);
+    SetLabel(lblTime, labels.Time);
+    SetLabel(lblTimeUnit, labels.TimeUnit);
     for (std::size_t c = 0; c < SampleChannelCount; ++c) {
         const TChannelLabels& row = labels.Rows[c];
         SetLabel(lblChName[c], row.Name, row.Color);
